The virtual board tests can write raw values to a control through alsa-lib, but only the first value of it, so a stereo control such as Headphone cannot be given a left and a right value that way. As a result, no raw write checks that the two channels stay apart. Let the tests write both Headphone channels in one go. They should confirm that each channel reads back its own value, that both survive writing the board configuration again, and that a damaged state file returns both to 255. A mixed-up or lost channel would otherwise be easy to miss.

The fixture's writeControl takes a single long. Once snd_ctl_elem_info succeeds, it stores that number at index 0, either as an enumerated item or as an integer, and then calls snd_ctl_elem_write. That suits a control with one value. Headphone Playback Volume has two, left and right, and the index is a literal 0 in both branches, so a test has no way to say what the right channel should receive.

The result is worse than a missing convenience. Suppose a test wants left 128 and right 253. With the present helper it can only pass 128, and the right channel gets whatever the value structure holds at index 1, which is probably 0 because alsa-lib's allocation macro clears the structure. The write would still succeed, and the test would have changed the right channel without meaning to. With the new lines the same test passes {128, 253}, index 0 gets 128, index 1 gets 253, and both travel in one snd_ctl_elem_write.

I make the main form of writeControl take a std::vector<long> with one entry per channel, and keep the single-value form as an overload that forwards a vector of one element. Existing calls with a plain number therefore still compile and still set only index 0. A braced pair cannot convert to long, so it selects the vector form without ambiguity. An extra parameter for the right channel would be shorter, but it would need a default, and any default would silently choose a right value for a stereo control whenever the caller forgot it.

The choice between enumerated and integer values stays as it is and simply moves inside a loop over the values. Reading the type on each pass is cheap, and it keeps the two setters side by side. I do not compare the number of values with the count the control reports. Returning -EINVAL from the helper for a mismatch would look just like a refusal by the board, and that would confuse a test about refused writes.

Reading back goes through sget, so another process confirms what this one wrote. I put the comparison into a small function, headphoneReads, that looks for "Front Left: Playback" and "Front Right: Playback" followed by the expected number and an opening bracket. The bracket matters, because without it an expected 25 would also match 253. It returns a testing::AssertionResult, so a failure prints the whole amixer text and not just "false".

The new test first expects 255 on both sides, then writes {0, 255} to cover the two ends of the scale. After that it writes {128, 253} and then {253, 128}. The swapped pair is what catches a channel copied over the other or a reversed order, since a single pair could pass by luck if one side happened to hold the right number already. The configuration is then written again while the channels hold 253 and 128. Neither is the starting value of 255, so a reset during that step cannot go unnoticed.

The damaged state file case gains the same coverage. At present the lines around the "not a state file" write look only at Gain 1, which has one value. I write {10, 20} to Headphone before the file is overwritten and expect 255 on both channels afterwards. If recovery restored only the first value of a control, Gain 1 would still read 24, while the right Headphone channel would give the fault away.

One related case I leave out on purpose is a write whose left value is valid and whose right value is above 255. The board plug-in probably refuses it as a whole, but that still has to be checked in its write code before a test demands it. The vector form makes that check easy to write later. Everything here stays within the fixture and its tests, and std::vector is already in use, so no new include is needed.

@@ -28,6 +28,15 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+/// Whether amixer shows the given raw values on the two channels of the Headphone control.
+testing::AssertionResult headphoneReads(int left, int right) {
+    const std::string hp = sget("Headphone");
+    if (contains(hp, "Front Left: Playback " + std::to_string(left) + " [") &&
+        contains(hp, "Front Right: Playback " + std::to_string(right) + " ["))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << hp;
 }
 
 /// A fresh board configuration per test, selected for this process and its children.
@@ -42,8 +51,11 @@
     }
     void TearDown() override { mobutest::removeTree(dir); }
 
-    /// Writes raw values to a control through the control interface of this process.
-    int writeControl(const char* name, long value) {
+    /// Writes one raw value to a control through the control interface of this process.
+    int writeControl(const char* name, long value) { return writeControl(name, std::vector<long>{value}); }
+
+    /// The same for a control with several channels: one raw value for each, in a single write.
+    int writeControl(const char* name, const std::vector<long>& values) {
         snd_ctl_t* ctl = nullptr;
         int err = snd_ctl_open(&ctl, "board", 0);
         if (err < 0) return err;
@@ -56,10 +68,12 @@
         snd_ctl_elem_info_set_interface(info, SND_CTL_ELEM_IFACE_MIXER);
         snd_ctl_elem_info_set_name(info, name);
         if ((err = snd_ctl_elem_info(ctl, info)) >= 0) {
-            if (snd_ctl_elem_info_get_type(info) == SND_CTL_ELEM_TYPE_ENUMERATED)
-                snd_ctl_elem_value_set_enumerated(v, 0, static_cast<unsigned int>(value));
-            else
-                snd_ctl_elem_value_set_integer(v, 0, value);
+            for (unsigned int i = 0; i < values.size(); ++i) {
+                if (snd_ctl_elem_info_get_type(info) == SND_CTL_ELEM_TYPE_ENUMERATED)
+                    snd_ctl_elem_value_set_enumerated(v, i, static_cast<unsigned int>(values[i]));
+                else
+                    snd_ctl_elem_value_set_integer(v, i, values[i]);
+            }
             err = snd_ctl_elem_write(ctl, v);
         }
         snd_ctl_close(ctl);
@@ -191,6 +205,23 @@
     EXPECT_TRUE(contains(sget("Gain 5"), "[0.00dB]"));
 }
 
+TEST_F(VirtualBoard, HeadphoneChannelsKeepValuesOfTheirOwn) {
+    const char* const headphone = "Headphone Playback Volume";
+    EXPECT_TRUE(headphoneReads(255, 255));
+    ASSERT_GE(writeControl(headphone, {0, 255}), 0);
+    EXPECT_TRUE(headphoneReads(0, 255));
+    // The same pair both ways round: neither channel follows the other.
+    ASSERT_GE(writeControl(headphone, {128, 253}), 0);
+    EXPECT_TRUE(headphoneReads(128, 253));
+    ASSERT_GE(writeControl(headphone, {253, 128}), 0);
+    EXPECT_TRUE(headphoneReads(253, 128));
+
+    // Writing the configuration again keeps both channels.
+    const auto r = mobutest::runProcess({MOBU_BOARD_CONFIG, dir});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(headphoneReads(253, 128));
+}
+
 TEST_F(VirtualBoard, OutOfRangeWritesAreRefusedAndChangeNothing) {
     EXPECT_EQ(writeControl("Gain 2 Volume", 49), -EINVAL);
     EXPECT_EQ(writeControl("Gain 2 Volume", -1), -EINVAL);
@@ -206,7 +237,9 @@
 
 TEST_F(VirtualBoard, DamagedStateFileIsReplacedByStartValues) {
     ASSERT_EQ(amixer({"sset", "Gain 1", "40"}).status, 0);
+    ASSERT_GE(writeControl("Headphone Playback Volume", {10, 20}), 0);
     mobutest::writeFile(dir + "/board-mixer.state", "not a state file");
+    EXPECT_TRUE(headphoneReads(255, 255));
     EXPECT_TRUE(contains(sget("Gain 1"), "Mono: 24 [50%]"));
     ASSERT_EQ(amixer({"sset", "Gain 1", "30"}).status, 0);
     EXPECT_TRUE(contains(sget("Gain 1"), "Mono: 30 "));
